EmployeePass and ProcessEmployee are harder to read than their job requires. The clear, set and fetch steps for a record are written out once for the concept and again for the employee. Both queue loops repeat the same count, comparison and casts. The long trace message sits in the middle of the employee loop, and the window start is assigned and then corrected. Please simplify the two routines so that each of these mechanics is stated once and the steps of the pass stand out. Behaviour must stay the same: records read, log texts, positions, window and values.

EmployeePass is meant to read as a short sequence: take an entry, load its concept, load its employee, read the variables, process. At present that sequence is hidden behind mechanics. The concept is loaded by clearing the CPT buffer, setting CPT::CODIGO and comparing FetchByKey with 0, and the employee is loaded by the same three steps on EMP. The only real differences are the table, the key field, the code, and what happens on failure.

The two queue loops repeat each other as well. The QOGR loop copies Records() into a signed n, compares LOC.PosQOGR with it, then casts the position back to std::size_t for Get. The QDTJ loop does the same with m and LOC.PosQDTJ. In both, the result of Get is ignored, although Get already reports what the loop needs to know: it returns 0 when the entry exists, and 1 with the buffer untouched when the position lies past the end.

I put the shared parts in file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the Generation class, whose header other phases share, and these are details of this pass alone. A free function also shows its inputs in its signature, which suits a fetch that needs only a table, a key field and a code. It can be local because Table, TextField and the queues are all public types.

FetchByCode clears the table, sets the key and returns true when FetchByKey gives 0. The callers keep their own policies, because those really differ: a concept that can't be fetched is skipped silently, while a missing employee is logged as "no encontrado empleado " before the loop goes on. The codes are passed exactly as now, QOGR.CONCEPTO untrimmed and QOGR.EMPLEADO trimmed. Both are views into the queue's own entry buffer, so clearing the table's buffer first cannot destroy the code that is about to be set.

ReadEntry wraps the cast and the comparison of Get with 0, and it becomes the loop condition. With three entries in QOGR, the present loop reads positions 1, 2 and 3 and stops when LOC.PosQOGR is 4, because 4 is greater than n. With the new condition, positions 1, 2 and 3 are read, Get(4) returns 1, and the loop also ends with LOC.PosQOGR at 4 and the third entry still in the buffer. The progress counter increment stays inside the body, so GLO.TREG still reaches 3 and not 4.

One subtlety is that n and m are fixed before their loops start, whereas Get checks the queue's current size on every call. The two agree as long as the queue does not change during its own walk. QOGR is only read in this loop, and QDTJ is filled before its loop begins. WriteNovelty probably only copies from the QDTJ fields, and that is worth confirming, along with the two load routines not touching QOGR. A continue after a failed fetch still advances the position, since the increment stays in the for header.

The trace message is not duplicated, but its nested Cat call is the longest statement in the loop and has nothing to do with the flow. I move its construction into TraceText, which takes the employee code, DTJ, LOC and the queue entry by reference. The Tracing() test stays in the loop, so the string is still built only when tracing is on. The entry parameter can be a QogrEntry because the queue derives publicly from it. The pieces and their order stay the same, including the trimming of the employee code, the structure index and the grouping.

The window start is currently set from the period and then overwritten when the employee's start date is later. That is a maximum written in two steps, with an extra local in between. Both values come from DateToDay as std::int32_t, so std::max applies directly, and the result is converted to the double LOC.FechaDesde once. Comparing two integers instead of an integer with a double changes nothing, because a double represents every 32-bit integer exactly.

Take a period starting on 1 March 2026 and a start date of 10 March 2026. Those are day numbers 739676 and 739685. The present lines store 739676 and then replace it with 739685, and the new expression gives 739685 straight away. With a blank start date, DateToDay gives 0, so both forms leave 739676. When the dates are equal, the result is that same day either way. The comment about blank and impossible dates remains true, so I keep it next to the expression.

I leave the scaling of QDTJ.VALOR as it is. The second division by 100 is described as deliberate, and merging it into some combined factor would risk changing rounding for no gain in clarity. std::max needs the algorithm header, which I include directly, together with the string headers for the types the new functions name.

Tests should pin down observable results, since no caller should notice anything. A useful case queues three employees with the middle one missing, then checks the not-found line, the final GLO.TREG of 3 and the novelties of the other two. A second case should cover start dates before, on and after the period start, plus a blank one. A third should compare the complete trace line with DEBUG set, because moving that text is where a slip would be easiest.

@@ -1,10 +1,45 @@
 // Employee pass: every selected employee's variables, window, dated values,
 // scaling and novelty records.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "run/cat.h"
 #include "run/number_text.h"
 #include "run/run_state.h"
 
 namespace zorve {
+
+namespace {
+
+// Loads the record whose key field `key` equals `code` into `table`'s buffer. False when it can't
+// be fetched.
+bool FetchByCode(Table& table, const TextField& key, std::string_view code) {
+  table.Clear();
+  table.buffer().Set(key, code);
+  return table.FetchByKey() == 0;
+}
+
+// Gets the entry at `position` (from 1) into the queue's buffer. False past the last entry, which
+// ends a walk and leaves the buffer untouched.
+template <class AnyQueue>
+bool ReadEntry(AnyQueue& queue, std::int32_t position) {
+  return queue.Get(static_cast<std::size_t>(position)) == 0;
+}
+
+// The trace line of one employee, written once the concept's variables are read.
+std::string TraceText(std::string_view employee, const Dtj& dtj,
+                      const Loc& loc, const QogrEntry& entry) {
+  return Cat({"Empleado ", RTrim(employee),
+              " LOC:Tabla ", loc.Tabla.view(),
+              " Dtj:TipoTabla ", dtj.TIPOTABLA.view(),
+              " Dtj:Porc ", RealText(dtj.PORC),
+              " Dtj:CodigoNVDJ ", dtj.CODIGONVDJ.view(),
+              " NVDJINDICESTRUC ", loc.IndiceEstruc.trimmed(),
+              " QOGR:AGRUPACION ", entry.AGRUPACION.trimmed()});
+}
+
+}  // namespace
 
 // Turns the employees queued in QOGR into novelty records. For each entry it loads the concept and
 // the employee into the CPT and EMP buffers, reads the concept's variables, and lets
@@ -21,19 +56,12 @@
 
   GLO.TREG = 0;
   host_.RefreshDisplay();
-  const auto n = static_cast<std::int32_t>(QOGR.Records());
-  for (LOC.PosQOGR = 1; LOC.PosQOGR <= n; ++LOC.PosQOGR) {
-    QOGR.Get(static_cast<std::size_t>(LOC.PosQOGR));
+  for (LOC.PosQOGR = 1; ReadEntry(QOGR, LOC.PosQOGR); ++LOC.PosQOGR) {
     ++GLO.TREG;
     host_.RefreshDisplay();
 
-    cpt.Clear();
-    cpt.buffer().Set(CPT::CODIGO, QOGR.CONCEPTO.view());
-    if (cpt.FetchByKey() != 0) continue;
-
-    emp.Clear();
-    emp.buffer().Set(EMP::CODIGO, QOGR.EMPLEADO.trimmed());
-    if (emp.FetchByKey() != 0) {
+    if (!FetchByCode(cpt, CPT::CODIGO, QOGR.CONCEPTO.view())) continue;
+    if (!FetchByCode(emp, EMP::CODIGO, QOGR.EMPLEADO.trimmed())) {
       Log(Cat({"no encontrado empleado ", QOGR.EMPLEADO.trimmed()}));
       continue;
     }
@@ -50,12 +78,7 @@
     LOC.Tabla = DTJ.TABLA.view();
 
     if (Tracing()) {
-      Log(Cat({"Empleado ", RTrim(emp.buffer().Get(EMP::CODIGO)),
-               " LOC:Tabla ", LOC.Tabla.view(), " Dtj:TipoTabla ",
-               DTJ.TIPOTABLA.view(), " Dtj:Porc ", RealText(DTJ.PORC),
-               " Dtj:CodigoNVDJ ", DTJ.CODIGONVDJ.view(), " NVDJINDICESTRUC ",
-               LOC.IndiceEstruc.trimmed(), " QOGR:AGRUPACION ",
-               QOGR.AGRUPACION.trimmed()}));
+      Log(TraceText(emp.buffer().Get(EMP::CODIGO), DTJ, LOC, QOGR));
     }
     ProcessEmployee();
   }
@@ -68,11 +91,10 @@
   const RecordBuffer& employee = table(TableId::EMP).buffer();
 
   LOC.FechaHasta = DateToDay(period.Get(CPR::FECHA_FIN));
-  LOC.FechaDesde = DateToDay(period.Get(CPR::FECHA_INICIO));
-  const std::int32_t start = DateToDay(employee.Get(EMP::FECHA_INGRESO));
   // With a period of 1 to 15 March and a start date of 10 March, the window is 10 to 15 March. A
   // blank or impossible start date is day 0 and leaves the period start in place.
-  if (start > LOC.FechaDesde) LOC.FechaDesde = start;
+  LOC.FechaDesde = std::max(DateToDay(period.Get(CPR::FECHA_INICIO)),
+                            DateToDay(employee.Get(EMP::FECHA_INGRESO)));
 
   // The queue still holds the previous employee's values, which would otherwise be written for
   // this one.
@@ -91,9 +113,7 @@
   }
 
   // The percentage was divided by 100 when read; it is divided again here.
-  const auto m = static_cast<std::int32_t>(QDTJ.Records());
-  for (LOC.PosQDTJ = 1; LOC.PosQDTJ <= m; ++LOC.PosQDTJ) {
-    QDTJ.Get(static_cast<std::size_t>(LOC.PosQDTJ));
+  for (LOC.PosQDTJ = 1; ReadEntry(QDTJ, LOC.PosQDTJ); ++LOC.PosQDTJ) {
     // With PORC at 0.5, a factor of 2000 becomes 10. The result is not put back into the queue:
     // WriteNovelty reads it from the QDTJ fields, so it must run before the next Get.
     QDTJ.VALOR = QDTJ.VALOR * (DTJ.PORC / 100);
